Every input of the file name fuzz target does work that no check needs. The root name is copied before it is known whether a starter call follows. An input that reaches the starter call has its expected SI and SO names built twice. The starter's arguments are set up even when the system refuses the name. The emptiness of the two files is judged by reading them. Please make each input cheaper, so that the fuzzer covers more inputs in the same time. Every check and mismatch text must stay, and an SI file missing after the call should count as a mismatch.

This function body runs once per fuzz input, so anything it does needlessly is paid for on every input. At present it copies the bytes after the ninth into a `std::string root`, and it calls `model` once per prefix inside the loop that checks the name builder. When the starter is to be called, it calls `model` twice more for `si` and `so`. It then constructs a `Call` before it knows whether the name can be opened at all. After a successful call it makes three separate queries about two files that should both be empty.

The repeated names are the clearest waste. `number`, `root` and `length` are the same in the loop and afterwards, except when `number` is 4, which becomes 6 for the starter call. I can therefore build `si` and `so` once, before the name check, compare the builder's results against them, and rebuild them only in that one case. Deriving the SO name from the SI name by swapping a letter would save a little more. I prefer not to do that, because each expected name should still come from the rules in `model`.

The copy of the root is only needed by the starter call, which owns its root as a string. The name builder takes a `const char*` and a length, and `model` takes a `std::string_view`, so a view of the input is enough for both. The existing adjustment already keeps a positive `length` within the root. The view has no terminating NUL of its own, but the builder is documented to use only the first `root_length` characters. If it ever read past a root that ends the input, a sanitizer would have a better chance of noticing than it has with the copied string.

`Call` holds a string and a vector for `uparam`, and constructing one is pointless when `reason` is not empty, since the child process builds its own from the payload. I move the construction next to `call.run()`, where the root is copied explicitly. The payload for the child is then completed with `+=`, because adding a `std::string_view` to a `std::string` with `+` is not available before very recent language versions. The bytes sent to the child stay the same: four for the number, four for the length, then the root.

For the files, one `stat` per name answers what `exists` and two `read_file` calls answer now. A small helper returns true when the name is a regular file of size zero. This is slightly stricter for the SI file: `read_file` probably returns an empty string for a missing file, so a vanished SI file can pass today, whereas the helper rejects it. The target creates that file itself, and the library promises to keep both files when it closes them, so the stricter test should hold.

Take a starter input with number 7, length 3 and root `abc`. Today the names `SIabc_0007.scr` and `SOabc_0007.scr` are each built twice by `model`, and the files are queried three times. With the new lines each name is built once, and two `stat` calls settle the outcome. With number 4 and the same root, the builder is still checked against `SIabc_0004.scr` and `SOabc_0004.scr`, and the starter still runs with number 6 and the names ending in `_0006.scr`, so `model` runs four times as before.

A root that holds a NUL within `length` takes the fatal path. There the fuzzer's process no longer allocates a `Call`, while the exit status and message are compared exactly as now. The fork of the child probably dominates that path, but skipping it would lose the check, so I leave it alone.

No separate test is needed for a fuzz target, but a few inputs deserve a run through it: number 4 with the starter bit set, an empty root, a negative length, and a root with a NUL. Between them they cover the rebuilt names, a view of size zero and the moved construction of `Call`. I make no claim about the size of the gain, which should be measured as executions per second on an existing corpus.

@@ -4,6 +4,7 @@
 // SO file under those names, or, for a name the system refuses, end with exit status 2
 // and the I/O layer's message naming unit 30, the name and the reason.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,6 +59,12 @@
     call.run();
 }
 
+// Whether the name is that of a regular file without contents; one system call, no read.
+bool is_empty_file(const std::string& name) {
+    struct stat status;
+    return ::stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
+}
+
 std::int32_t int_at(const std::uint8_t* p) {
     std::uint32_t v;
     std::memcpy(&v, p, 4);
@@ -76,19 +83,25 @@
     const bool call_starter = data[0] & 1;
     std::int32_t number = int_at(data + 1);
     std::int32_t length = int_at(data + 5);
-    std::string root(reinterpret_cast<const char*>(data + 9), size - 9);
+    // A view: only the inputs that call the starter need a copy of the root name.
+    const std::string_view root(reinterpret_cast<const char*>(data + 9), size - 9);
     // The host's root name holds at least `length` characters.
     if (length > std::int32_t(root.size())) length = length % std::int32_t(root.size() + 1);
 
-    for (const char* prefix : {"SI", "SO"}) {
-        std::string got = zeluser::channel::starter_file_name(prefix, number, root.data(), length);
-        if (got != model(prefix, number, root, length)) fuzzhost::mismatch(std::string(prefix) + " name: " + got, data, size);
-    }
+    std::string si = model("SI", number, root, length), so = model("SO", number, root, length);
+    const auto check_name = [&](const char* prefix, const std::string& expected) {
+        const std::string got = zeluser::channel::starter_file_name(prefix, number, root.data(), length);
+        if (got != expected) fuzzhost::mismatch(std::string(prefix) + " name: " + got, data, size);
+    };
+    check_name("SI", si);
+    check_name("SO", so);
     if (!call_starter) return 0;
 
-    if (number == 4) number = 6;  // model 4's reader reads the SI file; every other one reads nothing
-    const std::string si = model("SI", number, root, length), so = model("SO", number, root, length);
-    Call call{number, length, root};
+    if (number == 4) {  // model 4's reader reads the SI file; every other one reads nothing
+        number = 6;
+        si = model("SI", number, root, length);
+        so = model("SO", number, root, length);
+    }
     std::string reason;
     if (si.find('\0') != std::string::npos) {
         reason = "the file name contains a NUL character";
@@ -103,7 +116,8 @@
         std::string payload(8, '\0');
         std::memcpy(payload.data(), &number, 4);
         std::memcpy(payload.data() + 4, &length, 4);
-        fuzzhost::Outcome o = fuzzhost::run_fatal(payload + root);
+        payload += root;
+        fuzzhost::Outcome o = fuzzhost::run_fatal(payload);
         if (!o.exited || o.status != 2 || o.err != fuzzhost::fatal_message(30, si, reason))
             fuzzhost::mismatch("expected the fatal error '" + reason + "', got status " + std::to_string(o.status) +
                                    "\n---- stderr:\n" + o.err,
@@ -111,8 +125,9 @@
         fuzzhost::clear_directory();
         return 0;
     }
+    Call call{number, length, std::string(root)};
     call.run();
-    if (!fuzzhost::exists(so) || !fuzzhost::read_file(so).empty() || !fuzzhost::read_file(si).empty())
+    if (!is_empty_file(so) || !is_empty_file(si))
         fuzzhost::mismatch("SO file not created as " + so, data, size);
     fuzzhost::clear_directory();
     return 0;
